Looking up or recording one player's score goes through the stored players several times over. Reading a score for the first time in a session searches the player groups four times for the same player. Writing a score does it two or three times, and saving at the end does it twice per player. The scores dialog reads a score per name, so its cost climbs quickly in a long score file. Each of these operations should search for a player's group only once. Results, warnings, name matching regardless of letter case and the saved file must stay as they are.

The cost sits in `SetPlayerPath`. It fetches the groups below `/Players` one after another with `GetFirstGroup` and `GetNextGroup`, copies each name into `stored` and compares it with `CmpNoCase` until one matches. For a player who is not stored yet, it goes through all of them. That is a linear search with a case-folding comparison at each step, and both `ReadRecord` and `WriteRecord` call it, although their callers mostly work on one player throughout.

`ReadScore` shows the effect best. It calls `ReadRecord`, which searches once, and then `WriteScore`, which calls `SetPlayerPath` directly for a second search. If the session has not used the player yet, `WriteScore` calls `ReadRecord` again to learn what was found, and that is the third search. `WriteRecord` makes the fourth. All four yield the same group, and the second `ReadRecord` also parses and checks the same four values that `ReadScore` has just obtained.

The scores dialog multiplies this, because it gets the player names and reads a score for each. Take a file with 50 intact players and a fresh session. One search per player costs 1 + 2 + ... + 50 = 1275 comparisons over the whole table, so the present code makes 5100. With one search per `ReadScore` it makes 1275. For a single player in the 40th group, the first read drops from 160 comparisons to 40. Saving in `AddSessionTo` searches twice per played entry, so those 50 players cost 2550 comparisons there today and 1275 afterwards.

The search itself has to stay. The configuration finds a group whatever its letter case, but the check is computed from the group's stored spelling, so I need that spelling and not merely the knowledge that a group exists. What can go is the repetition. I therefore separate the two jobs that `SetPlayerPath` does now: `FindPlayerGroup` searches and returns the group name, and `SetPlayerPath` only makes a known group the current path. `ReadRecord` and `WriteRecord` then take the group from their caller.

I considered keeping a map from player names to groups inside the store. It would make repeated lookups cheaper still, but it needs another member in the class, and case-insensitive matching would have to be reproduced in its keys. It would also not serve `AddSessionTo`, which works on a different configuration. Passing the group along needs no lasting state, so nothing can go stale.

That last point matters for `Played::group`. It is tempting to hand it to `ReadRecord` in `AddSessionTo` and skip the search altogether. That would be wrong, because another copy of the game may have stored the same player under a different spelling in the meantime, and the group name held by the session belongs to its own configuration. So `AddSessionTo` still calls `FindPlayerGroup` with `played.name` on the configuration it is given, once per player, and uses the result for both the read and the write.

To drop the second `ReadRecord`, `ReadScore` can no longer go through `WriteScore`, since `WriteScore` cannot know that the record has just been read. `ReadScore` now notes the player itself: a new entry gets `stored` both as `found` and as `last`, and an existing entry only gets a new `last`. This matches today's outcome, because the repeated read sees the same record and returns the same numbers. For an edited or absent record both reads leave zeros, so `found` is zero in either case.

Both methods now need to look up an entry of `m_played` by its group. I put that into a small static function of `Played`, which is defined here, so the class declaration does not change. It returns a pointer, and null means that the session has not written the player yet. New entries are still appended at the end, which keeps the order in which the session first wrote its players, and `AddSessionTo` relies on that order.

A new player needs some care. Today `SetPlayerPath` sets the path to the group even if it is missing, and the configuration adds it at that moment. `FindPlayerGroup` leaves the path at `/Players` and adds no player group, but the `SetPlayerPath` call in `ReadRecord` or `WriteRecord` still does. In every route a new player takes, `ReadRecord` comes before `WriteRecord`, as it does now, so groups come into being in the same sequence.

Letter case is the other thing to trace. Suppose the file holds `Alice` and the player types `ALICE`. Today each search returns `Alice`, the check is computed from `Alice`, and `LastPlayer` becomes `ALICE`. With the new lines the single search returns `Alice`, `ReadRecord` and `WriteRecord` both use that for the path and the check, and `WriteRecord` still receives the typed name separately for `LastPlayer`. That is why it takes both `name` and `group` instead of deriving one from the other.

The warning about a corrupted file also keeps its place: `ReadScore` shows it after reading and before anything is written, once per call. The entry in `m_played` is looked up after the box closes, as before. If something did write the same player while the box was open, that entry would be found, and its `found` numbers would be left alone.

Tests should pin down results, since the number of searches cannot be observed from outside. Worthwhile cases are a read followed by a write for a name differing only in case, a new player read and then written, and an edited record that warns once and comes back as zeros. I would also check a session in which another copy stores the same player under a different spelling before the save. The present outcome of each is the expected one.

@@ -239,23 +239,29 @@
     return value;
 }
 
-// Makes the player's own group below "/Players" the current path; returns its stored name.
-wxString SetPlayerPath(wxFileConfig& config, const wxString& name)
+// The name of the player's own group below "/Players": as stored, or as it is to be stored for a
+// new player. This goes through the groups one by one, so that whoever reads and writes a record
+// should ask once and pass the answer on.
+wxString FindPlayerGroup(wxFileConfig& config, const wxString& name)
 {
     // The configuration finds a group whatever its letter case, so a name that matches a stored
     // player up to case must use that player's own group name, or its check would fail.
-    wxString group = GroupNameOf(name);
+    const wxString group = GroupNameOf(name);
     config.SetPath(PLAYERS_PATH);
     wxString stored;
     long index;
     for (bool found = config.GetFirstGroup(stored, index); found; found = config.GetNextGroup(stored, index)) {
-        if (stored.CmpNoCase(group) == 0) {
-            group = stored;
-            break;
-        }
-    }
+        if (stored.CmpNoCase(group) == 0)
+            return stored;
+    }
+    return group;
+}
+
+// Makes a group named by FindPlayerGroup the current path; the configuration adds a missing one.
+void SetPlayerPath(wxFileConfig& config, const wxString& group)
+{
+    config.SetPath(PLAYERS_PATH);
     config.SetPath(group);
-    return group;
 }
 
 struct Numbers {
@@ -267,10 +273,10 @@
 enum class RecordState { ABSENT, INTACT, EDITED };
 
 // The player's record as the file holds it; anything but an intact record leaves the numbers zero.
-RecordState ReadRecord(wxFileConfig& config, const wxString& name, Numbers* numbers)
+RecordState ReadRecord(wxFileConfig& config, const wxString& group, Numbers* numbers)
 {
     *numbers = {0, 0, 0};
-    const wxString group = SetPlayerPath(config, name);
+    SetPlayerPath(config, group);
     int storedScore = 0, storedGames = 0, storedWins = 0, storedCheck = 0;
     const std::pair<const char*, int*> values[] = {
         {SCORE_KEY, &storedScore}, {GAMES_KEY, &storedGames}, {WINS_KEY, &storedWins}, {CHECK_KEY, &storedCheck}};
@@ -291,12 +297,13 @@
     return RecordState::INTACT;
 }
 
-void WriteRecord(wxFileConfig& config, const wxString& name, const Numbers& numbers)
+// The name goes in as typed for the last player; the record goes into the player's group.
+void WriteRecord(wxFileConfig& config, const wxString& name, const wxString& group, const Numbers& numbers)
 {
     config.SetPath(GENERAL_PATH);
     config.Write(LAST_PLAYER_KEY, name);
 
-    const wxString group = SetPlayerPath(config, name);
+    SetPlayerPath(config, group);
     config.Write(SCORE_KEY, long(numbers.score));
     config.Write(GAMES_KEY, long(numbers.games));
     config.Write(WINS_KEY, long(numbers.wins));
@@ -319,6 +326,16 @@
     wxString group;
     Numbers found;
     Numbers last;
+
+    // The entry for the player of a group; null when the session has not written that player yet.
+    static Played* Find(std::vector<Played>& all, const wxString& group)
+    {
+        for (Played& played : all) {
+            if (played.group == group)
+                return &played;
+        }
+        return nullptr;
+    }
 };
 
 ScoreStore::ScoreStore(const wxString& appName)
@@ -373,14 +390,16 @@
     // In the order the session first wrote them, so that players new to the file come in the
     // order a single copy would have written them.
     for (const Played& played : m_played) {
+        // Another copy may have stored the player in other letter case than this session's group.
+        const wxString group = FindPlayerGroup(config, played.name);
         Numbers now;
         Numbers numbers = played.last;
-        if (ReadRecord(config, played.name, &now) == RecordState::INTACT) {
+        if (ReadRecord(config, group, &now) == RecordState::INTACT) {
             numbers = {Added(now.wins, played.found.wins, played.last.wins),
                        Added(now.games, played.found.games, played.last.games),
                        Added(now.score, played.found.score, played.last.score)};
         }
-        WriteRecord(config, played.name, numbers);
+        WriteRecord(config, played.name, group, numbers);
     }
     config.SetPath(GENERAL_PATH);
     config.Write(LAST_PLAYER_KEY, GetLastPlayer());
@@ -418,14 +437,21 @@
     if (name.empty())
         return;
 
+    const wxString group = FindPlayerGroup(*m_config, name);
     Numbers stored;
-    const RecordState record = ReadRecord(*m_config, name, &stored);
+    const RecordState record = ReadRecord(*m_config, group, &stored);
     if (record == RecordState::EDITED)
         PatienceMessageBox("Score file corrupted", "Warning", wxOK | wxICON_EXCLAMATION);
     *wins = stored.wins;
     *games = stored.games;
     *score = stored.score;
-    WriteScore(name, *wins, *games, *score);
+
+    // Written back as WriteScore would, without searching for and reading the record again.
+    if (Played* played = Played::Find(m_played, group))
+        played->last = stored;
+    else
+        m_played.push_back({name, group, stored, stored});
+    WriteRecord(*m_config, name, group, stored);
 }
 
 void ScoreStore::WriteScore(const wxString& name, int wins, int games, int score)
@@ -434,17 +460,15 @@
         return;
 
     const Numbers numbers{wins, games, score};
-    const wxString group = SetPlayerPath(*m_config, name);
-    auto played = m_played.begin();
-    while (played != m_played.end() && played->group != group)
-        ++played;
-    if (played == m_played.end()) {
+    const wxString group = FindPlayerGroup(*m_config, name);
+    if (Played* played = Played::Find(m_played, group)) {
+        played->last = numbers;
+    } else {
         Numbers found;
-        ReadRecord(*m_config, name, &found);
-        played = m_played.insert(m_played.end(), {name, group, found, numbers});
-    }
-    played->last = numbers;
-    WriteRecord(*m_config, name, numbers);
+        ReadRecord(*m_config, group, &found);
+        m_played.push_back({name, group, found, numbers});
+    }
+    WriteRecord(*m_config, name, group, numbers);
 }
 
 int ScoreStore::ComputeCheck(const wxString& name, int games, int wins, int score)
